The station tree's popup and the commands behind it each keep their own idea of what a node level offers. Captions and windows sit in parallel arrays with filler entries, the create dialog is worked out by shifted comparisons, and the create, properties and evaluate commands name the same windows again beside bare level numbers. A change to one level can therefore leave the popup enabling one window while the command opens another. State what each level offers in one place, and let popup, commands and help context read it. What users see and what the opened windows receive must stay the same.

The popup decides in `PreparePopup` which commands a node offers, and `CreateNode`, `ShowProperties` and `Evaluate` decide again what those commands do. Both sides depend on the node level, but they share no data. The popup enables the create item of a region by asking whether `TShellWindow::StationDialog` is registered, and `CreateNode` separately names `TShellWindow::StationDialog` under `case 1`. Nothing keeps these two statements in step.

The popup's own side is also hard to read. `createTexts` has three entries, `deleteTexts` and `evaluateTexts` have four, and `evaluateWindows` has four of which two are filler. The 0 in `evaluateTexts` stands for a region, which has no evaluation, and the window at the same index is `EvaluateSensor` simply because something has to stand there. The workspace entry of `evaluateWindows` is filler too, since the call replaces it with `std::nullopt` when the level is 0.

The create and properties items add a second difficulty, because they use the same two dialogs one level apart. Creating on a region opens the station dialog, and so does showing the properties of a station. The present code expresses this through the `dialogOf` lambda, called once with `level == 1` and once with `level == 2`. It is correct, but a reader has to work out the shift from two conditional expressions.

I want one row per level that holds the help context, the create, delete and evaluate captions, and the windows that create, properties and evaluate open. An empty selection gets a row of its own, because it also has a create caption, 103, and a delete caption, 105. A caption of 0 means that the level lacks the command. An empty window means that the shell carries out the command itself, which is exactly the distinction that `EnableLevelItem` already takes as a `std::optional<TShellWindow>`.

An alternative is to keep the arrays and move them to the top so that the commands can index them as well. That would share the data but keep the filler entries and the different lengths, and each reader would still need its own check for level -1. A class per level with virtual commands goes too far the other way: the commands use the panel's prompts, its model and its private checks, and there are just four levels. A constant table with a lookup function is the smallest form that removes the duplication.

The lookup, `CommandsOf`, accepts a null node and returns the first row for it. It clamps the level to the range from -1 to 3 before it computes the index. The help context is clamped today in the same spirit, whereas `deleteTexts[level]` is not. With one lookup the bound is applied in one place, and the static assertion after the table ties the number of rows to the highest level.

Take a region as the first example. Today `level` is 1, so the create caption is `createTexts[1]`, which is 108, and `dialogOf(true)` gives `StationDialog`. The delete caption is 109, the properties item has no window and is enabled, and the evaluate item is hidden. In the table the region row holds 108 with `StationDialog`, 109, no properties window and an evaluate caption of 0, so the popup comes out the same.

A sensor is the interesting case. Today `std::min(level, 2)` picks 112 as the caption of a create item that is hidden and disabled, just to avoid reading past the array. The sensor row has a create caption of 0, so the item is hidden and disabled as before, and its caption is left alone. The evaluate item is already treated this way for regions. The difference concerns a hidden item, and `PreparePopup` sets the caption again for any selection that offers the command.

The commands also build their window requests by position, as in `{CurrentWorkspace, node, NodeNumber(node), {}, {}, {}, 0, false}`. The rule behind these lists is simple: a sensor node supplies its parent's number as station and its own as sensor, a station node supplies its own number as station, and a region supplies neither. `TShellWindow` documents an empty station or sensor as a request for a new one under the node, so one helper that follows the node level serves both creating and editing.

For a sensor numbered 0003 below station 0000000012, evaluation today passes "0000000012" and "0003" together with `ShiftHeld`. `NodeRequest` reads the same two numbers from the node and its parent, and `Evaluate` then sets `Shift` from `ShiftHeld`. The caption stays empty, as it is now. Creating a sensor on that station gives the station "0000000012", an empty sensor and the text 112 as caption, again as today.

The workspace number needs some care. Some calls pass `CurrentWorkspace`, while the sensor calls in `ShowProperties` and `Evaluate` take the number from the node. The two probably agree whenever the selection went through the usual path, but I do not want to rest on that here. The helper therefore takes the workspace as a parameter, and every command passes the value that it passes now.

`OpenShellWindow` needs a window, whereas the table holds an optional one. A small wrapper returns false when the row has none, which matches the result of an unregistered window. The callers that refresh the map or mark a node after success keep their condition, so they do nothing in that case. The commands keep their switches, because region dialogs, the workspace form, the missing-file check and the map updates really are different actions and do not belong in a table.

The literal levels in these switches, in the drag threshold and in the check for the sensor drag format become named constants with the same values. A drag thus still starts from level 2 upwards, and the sensor format is still added at level 3. `DeleteNode` gets the names but no table lookup, since its work is done by a different function for each level. The public methods keep their signatures, so the menus and the map that call `ShowProperties` and `Evaluate` are not affected.

A test should open the popup with no selection and with a node of each level, and compare visibility, enabled state and captions with the values above. It should also register fake openers for the station dialog, the sensor dialog, the communication window and the sensor evaluation, run create, properties and evaluate, and check the window and each field of the request. The pairs worth pinning down most are region with create and station with properties, as they share a dialog and must differ in the station number.

@@ -53,8 +53,38 @@
 constexpr int NoPrivilegeText = 629;
 constexpr int FileNotFoundText = 145;
 constexpr int OnlyWorkspacesText = 154;
-// Indexed by the level of the selected node, 0 to 3.
-constexpr int HelpContexts[] = {1100, 1200, 1300, 1400};
+
+// The values of TTreeNode::Level, and one more for an empty selection.
+namespace NodeLevel {
+constexpr int NoNode = -1;
+constexpr int Workspace = 0;
+constexpr int Region = 1;
+constexpr int Station = 2;
+constexpr int Sensor = 3;
+}  // namespace NodeLevel
+
+// What the popup and the commands offer for a selected node of one level. A text of 0 means that
+// the level lacks the command. The Opens members name the window that a command opens; where one
+// is empty, the shell carries out the command itself.
+struct TLevelCommands {
+    int HelpContext;
+    int CreateText;  // creating concerns the level below the node
+    std::optional<TShellWindow> CreateOpens;
+    int DeleteText;
+    std::optional<TShellWindow> PropertiesOpens;
+    int EvaluateText;
+    std::optional<TShellWindow> EvaluateOpens;
+};
+
+// The rows in order: no node, workspace, region, station, sensor. CommandsOf picks the row.
+constexpr TLevelCommands LevelCommands[] = {
+    {0, 103, {}, 105, {}, 0, {}},
+    {1100, 104, {}, 105, {}, 86, {}},
+    {1200, 108, TShellWindow::StationDialog, 109, {}, 0, {}},
+    {1300, 112, TShellWindow::SensorDialog, 113, TShellWindow::StationDialog, 73, TShellWindow::CommunicationWindow},
+    {1400, 0, {}, 116, TShellWindow::SensorDialog, 117, TShellWindow::EvaluateSensor},
+};
+static_assert(std::size(LevelCommands) == NodeLevel::Sensor + 2);
 
 // Draws each node with the picture of its image index.
 class TTreeNodeDelegate : public QStyledItemDelegate {
@@ -155,6 +185,41 @@
     return node && node->Data() ? node->Data()->Number : QString();
 }
 
+int LevelOf(const TTreeNode* node)
+{
+    return node ? node->Level() : NodeLevel::NoNode;
+}
+
+// A null node gives the row of an empty selection.
+const TLevelCommands& CommandsOf(const TTreeNode* node)
+{
+    const int level = std::clamp(LevelOf(node), NodeLevel::NoNode, NodeLevel::Sensor);
+    return LevelCommands[static_cast<size_t>(level - NodeLevel::NoNode)];
+}
+
+// The request for a window on a node. A sensor gives its station's number and its own, a station
+// only its own. The numbers left empty ask a dialog for a new station or sensor below the node.
+TShellWindowRequest NodeRequest(int workspace, TTreeNode* node, const QString& caption = QString())
+{
+    TShellWindowRequest request;
+    request.Workspace = workspace;
+    request.Node = node;
+    request.Caption = caption;
+    if (LevelOf(node) == NodeLevel::Sensor) {
+        request.Station = NodeNumber(node->Parent());
+        request.Sensor = NodeNumber(node);
+    } else if (LevelOf(node) == NodeLevel::Station) {
+        request.Station = NodeNumber(node);
+    }
+    return request;
+}
+
+// Opens the window of a table row; false when the row has none or nobody registered it.
+bool OpenLevelWindow(std::optional<TShellWindow> window, const TShellWindowRequest& request)
+{
+    return window && OpenShellWindow(*window, request);
+}
+
 }  // namespace
 
 // ---- TStationTreeView
@@ -226,7 +291,7 @@
     // Starts a drag for stations and sensors only (level 2 and up), and not before the pointer has
     // left the click tolerance. With Qt's default distance of 10 pixels, a move of 6 across and 5
     // down gives 11 and starts it.
-    if (!(event->buttons() & Qt::LeftButton) || !DragTreeNode || DragTreeNode->Level() < 2 ||
+    if (!(event->buttons() & Qt::LeftButton) || !DragTreeNode || DragTreeNode->Level() < NodeLevel::Station ||
         (event->position().toPoint() - pressPosition).manhattanLength() < QApplication::startDragDistance()) {
         QTreeView::mouseMoveEvent(event);
         return;
@@ -242,7 +307,7 @@
     auto* data = new QMimeData;
     data->setData(QLatin1String(TreeNodeMimeType), node->Text().toUtf8());
     // A sensor also travels by its numbers, so that a graph window can add it as a curve.
-    if (node->Level() == 3)
+    if (node->Level() == NodeLevel::Sensor)
         data->setData(QLatin1String(SensorDragMimeType),
                       EncodeDraggedSensor({GetNodeWorkspaceNumber(node), NodeNumber(node->Parent()), NodeNumber(node)}));
     drag->setMimeData(data);
@@ -496,7 +561,7 @@
     }
     SelectedNode = node;
     if (QWidget* main = window())
-        main->setProperty("helpContext", HelpContexts[std::clamp(node->Level(), 0, 3)]);
+        main->setProperty("helpContext", CommandsOf(node).HelpContext);
     if (IMainMapView* map = TService<IMainMapView>::Get())
         map->ShowNode(node);
 }
@@ -516,38 +581,28 @@
 void TStationTreePanel::PreparePopup()
 {
     TTreeNode* node = SelectedNode;
-    const int level = node ? node->Level() : -1;
-    static const int createTexts[] = {104, 108, 112};
-    static const int deleteTexts[] = {105, 109, 113, 116};
-    static const int evaluateTexts[] = {86, 0, 73, 117};
-    static const TShellWindow evaluateWindows[] = {TShellWindow::EvaluateSensor, TShellWindow::EvaluateSensor,
-                                                   TShellWindow::CommunicationWindow, TShellWindow::EvaluateSensor};
-
-    // Stations and sensors are created and edited in their dialogs, which their own library
-    // registers; workspaces and regions in the shell's own.
-    const auto dialogOf = [](bool station) { return station ? TShellWindow::StationDialog : TShellWindow::SensorDialog; };
-    // Nothing can be created below a sensor.
-    createAction->setVisible(level < 3);
-    // Creating concerns the level below the node: a region (1) opens the station dialog, a station
-    // (2) the sensor dialog. Properties further down concern the node itself, so there the station
-    // dialog belongs to level 2.
-    EnableLevelItem(createAction, level == 1 || level == 2 ? std::optional(dialogOf(level == 1)) : std::nullopt,
-                    level < 3);
-    // The text is looked up even while the item is hidden: for a sensor, min(3, 2) gives 112
-    // instead of reading past the three entries.
-    createAction->setText(LangMenuText(level < 0 ? 103 : createTexts[std::min(level, 2)]));
-    deleteAction->setText(LangMenuText(level < 0 ? 105 : deleteTexts[level]));
-    deleteAction->setEnabled(level >= 0);
+    const int level = LevelOf(node);
+    const TLevelCommands& commands = CommandsOf(node);
+
+    // Nothing can be created below a sensor; the hidden item then keeps its former caption.
+    const bool creates = commands.CreateText != 0;
+    createAction->setVisible(creates);
+    EnableLevelItem(createAction, commands.CreateOpens, creates);
+    if (creates)
+        createAction->setText(LangMenuText(commands.CreateText));
+    deleteAction->setText(LangMenuText(commands.DeleteText));
+    deleteAction->setEnabled(node != nullptr);
     propertiesAction->setText(LangMenuText(110));
-    EnableLevelItem(propertiesAction, level >= 2 ? std::optional(dialogOf(level == 2)) : std::nullopt, level >= 0);
-    evaluateAction->setVisible(level >= 0 && level != 1);
-    // Regions have no evaluation; the 0 in evaluateTexts only fills their place and is not read.
-    if (level >= 0 && level != 1) {
-        evaluateAction->setText(LangMenuText(evaluateTexts[level]));
-        EnableLevelItem(evaluateAction, level == 0 ? std::nullopt : std::optional(evaluateWindows[level]),
-                        MultiConfigForm != nullptr);
-    }
-    autoImportAction->setVisible(level == 0);
+    EnableLevelItem(propertiesAction, commands.PropertiesOpens, node != nullptr);
+    // Regions have no evaluation. That of a workspace opens no registered window but needs the
+    // configuration form.
+    const bool evaluates = commands.EvaluateText != 0;
+    evaluateAction->setVisible(evaluates);
+    if (evaluates) {
+        evaluateAction->setText(LangMenuText(commands.EvaluateText));
+        EnableLevelItem(evaluateAction, commands.EvaluateOpens, MultiConfigForm != nullptr);
+    }
+    autoImportAction->setVisible(level == NodeLevel::Workspace);
     EnableWindowItem(autoImportAction, TShellWindow::AutoImport);
     for (int i = 0; i < static_cast<int>(pluginMenus.size()); ++i)
         pluginMenus[static_cast<size_t>(i)]->menuAction()->setVisible(i == level &&
@@ -597,26 +652,27 @@
     }
     if (!MayConfigure())
         return;
+    const TLevelCommands& commands = CommandsOf(node);
+    // The dialogs are titled with the text of the popup item.
+    const QString caption = LangText(commands.CreateText);
     switch (node->Level()) {
-    case 0: {
+    case NodeLevel::Workspace: {
         TGebietDlg dialog(window());
-        dialog.setWindowTitle(LangText(104));
+        dialog.setWindowTitle(caption);
         // An empty number stands for a new region; ShowProperties passes the existing number to
         // the same dialog.
         dialog.ShowDlg(node, QString());
         break;
     }
-    case 1:
+    case NodeLevel::Region:
         // The map is redrawn only when the window call reports success and a map view is
         // registered.
-        if (OpenShellWindow(TShellWindow::StationDialog,
-                            {CurrentWorkspace, node, {}, {}, LangText(108), {}, 0, false}) &&
+        if (OpenLevelWindow(commands.CreateOpens, NodeRequest(CurrentWorkspace, node, caption)) &&
             TService<IMainMapView>::Get())
             TService<IMainMapView>::Get()->RefreshMap();
         break;
-    case 2:
-        OpenShellWindow(TShellWindow::SensorDialog,
-                        {CurrentWorkspace, node, NodeNumber(node), {}, LangText(112), {}, 0, false});
+    case NodeLevel::Station:
+        OpenLevelWindow(commands.CreateOpens, NodeRequest(CurrentWorkspace, node, caption));
         break;
     default:
         break;
@@ -632,7 +688,7 @@
     // be used afterwards.
     DragTreeNode = nullptr;
     switch (node->Level()) {
-    case 0:
+    case NodeLevel::Workspace:
         // With the last workspace gone there is nothing left to be current, so the shared state
         // and the map layers are reset.
         if (DeleteWorkspace(node, Prompts) && model.TopCount() == 0) {
@@ -643,10 +699,10 @@
                 map->RemoveAllLayers();
         }
         break;
-    case 1:
+    case NodeLevel::Region:
         DeleteRegion(node, true, Prompts);
         break;
-    case 2:
+    case NodeLevel::Station:
         DeleteStation(node, true, Prompts);
         break;
     default:
@@ -661,7 +717,7 @@
 void TStationTreePanel::DeleteStationWithSensors()
 {
     TTreeNode* node = SelectedNode;
-    if (!node || node->Level() != 2 || !MayConfigure())
+    if (!node || node->Level() != NodeLevel::Station || !MayConfigure())
         return;
     // Forgets the drag node for the same reason as DeleteNode. The leading :: below picks the free
     // function, as the plain name would find this method.
@@ -676,21 +732,20 @@
     if (!CurrentWorkspaceReachable() || !node)
         return;
     switch (node->Level()) {
-    case 0:
+    case NodeLevel::Workspace:
         if (const TWS* workspace = node->DataAs<TWS>()) {
             TWorkspacePropertiesForm form(*workspace, window());
             form.exec();
         }
         break;
-    case 1: {
+    case NodeLevel::Region: {
         TGebietDlg dialog(window());
         dialog.setWindowTitle(LangText(130) + QStringLiteral(": ") + LangText(110));
         dialog.ShowDlg(node, NodeNumber(node));
         break;
     }
-    case 2:
-        if (OpenShellWindow(TShellWindow::StationDialog,
-                            {CurrentWorkspace, node, NodeNumber(node), {}, LangText(128), {}, 0, false}) &&
+    case NodeLevel::Station:
+        if (OpenLevelWindow(CommandsOf(node).PropertiesOpens, NodeRequest(CurrentWorkspace, node, LangText(128))) &&
             TService<IMainMapView>::Get())
             TService<IMainMapView>::Get()->ShowNode(node);  // its symbol may have moved
         break;
@@ -710,9 +765,8 @@
             ShowMessage(LangText1(FileNotFoundText, folder + QStringLiteral("SS_DATEI.DB")));
             return;
         }
-        OpenShellWindow(TShellWindow::SensorDialog,
-                        {workspace, node, station, NodeNumber(node), LangText(132) + QStringLiteral(": ") + LangText(110),
-                         {}, 0, false});
+        OpenLevelWindow(CommandsOf(node).PropertiesOpens,
+                        NodeRequest(workspace, node, LangText(132) + QStringLiteral(": ") + LangText(110)));
         break;
     }
     }
@@ -727,21 +781,21 @@
     if (!CurrentWorkspaceReachable() || !node)
         return;
     switch (node->Level()) {
-    case 0:
+    case NodeLevel::Workspace:
         if (MultiConfigForm)
             MultiConfigForm->ShowConfigs(CurrentWorkspace, 0);
         break;
-    case 2:
-        OpenShellWindow(TShellWindow::CommunicationWindow,
-                        {CurrentWorkspace, node, NodeNumber(node), {}, {}, {}, 0, false});
-        break;
-    case 3:
+    case NodeLevel::Station:
+        OpenLevelWindow(CommandsOf(node).EvaluateOpens, NodeRequest(CurrentWorkspace, node));
+        break;
+    case NodeLevel::Sensor: {
+        TShellWindowRequest request = NodeRequest(GetNodeWorkspaceNumber(node), node);
         // ShiftHeld holds the state from the last key event in the tree, not a fresh query of the
         // keyboard.
-        OpenShellWindow(TShellWindow::EvaluateSensor,
-                        {GetNodeWorkspaceNumber(node), node, NodeNumber(node->Parent()), NodeNumber(node), {}, {}, 0,
-                         ShiftHeld});
-        break;
+        request.Shift = ShiftHeld;
+        OpenLevelWindow(CommandsOf(node).EvaluateOpens, request);
+        break;
+    }
     default:
         break;
     }
